A scenario script has no way to write a token that contains a double quote or a line break, so a scenario cannot store or compare such text. Let a token be written between triple quotes (`"""`), holding single or doubled quotes as plain text and running over several lines if needed. A line break inside it should read as `\n` even in a file with CRLF endings. Such a command should carry the number of its first line and its full source text. If the closing quotes never come, report the line where they were opened and keep checking the lines after it. Scripts that parse today must give the same result.

The quoted branch of `tokenize` looks for the next `"` after the opening one and takes what lies between them. A double quote therefore always ends a quoted token, and there is no escape for it. The unquoted branch also tests for a quote character and probably treats it as a mistake. Either way, no token can contain a `"`.

Line breaks are out of reach for a different reason. `parse_script` takes one line at a time from `std::getline` and passes that line alone to `tokenize`. A quote that is still open at the end of the line gives "unterminated quote", because the tokenizer has no access to the next line. Supporting text over several lines means changing how lines reach the tokenizer as well as how it reads quotes.

The obvious alternative is a backslash escape, as in `\"` and `\n`. The present code copies backslashes from a quoted token unchanged, so `"a\"` is a valid token today with the value `a\`. With escapes the same line would become an unterminated quote, and `"a\nb"` would silently change its value. Triple quotes avoid this. When a token starts with `"""`, the present code pairs the first two quotes, finds the third one where a blank must be, and rejects the line. The new syntax therefore takes over input that is an error today and leaves every accepted line alone.

Take the line `store set note """say "hi""""`. Today the opening quote is at index 15 and `close` is 16, so the token is empty and `i` becomes 17. The character there is another quote, so the line is dropped with "a quoted token must be followed by a blank". Under the new code the text begins at index 18 and the first run of three quotes is found at 25. One more quote follows that run, so `close` moves to 26, and the fourth token is `say "hi"`.

That last step is a deliberate choice. If the first three quotes of a longer run closed the token, text that ends in a quote would be impossible to write, and the user would get an error about a missing blank. Letting the last three quotes of the run close the token solves this with a short loop. Six quotes in a row still give an empty token, because the first run after the opening quotes already ends the line or is followed by a blank. A plain `""` followed by a blank or the end of the line does not match three quotes, so it still goes through the old branch and yields an empty token.

For several lines, I split the source into a vector first and let `tokenize` take further lines from it through an index, `next`. When the closing quotes are missing, `read_block` appends a `\n` and the next source line to the command's text and searches the added part. Given `store set note """first` on line 1 and `second"""` on line 2, the result is one `ScriptLine` with `number` 1, a fourth token of `first\nsecond`, and a `text` that holds both lines. A command on the third line still gets number 3, because `next` counts source lines and not commands. Further tokens, a comment or even another triple-quoted token can follow on the closing line, since the tokenizer simply continues from there.

The vector also matters when the closing quotes never come. By then the search has consumed the rest of the source, and a plain stream would have nothing left to check. `read_block` puts `next` back to its value on entry, so parsing resumes right after the line where the token opens. This keeps the existing promise that one pass reports mistakes across the script. The cost is that lines meant as text are then read as commands and may add errors of their own, which I find better than hiding the rest of the file behind one missing quote.

The same index gives the right line for errors. After a line has been taken, `next` equals its 1-based number, so it names the last line consumed. For a one-line command that is the number reported today. For a stray character after closing quotes on line 4 it is 4, even if the command starts on line 2. For an unclosed token it is the opening line, because `next` has been restored.

CRLF files need care, because each line from `std::getline` keeps its `\r`. At the end of a command `is_blank` skips it, but inside a triple-quoted token it would become part of the value, and the same script would give different values depending on the editor that saved it. I drop a `\r` that stands directly before a `\n` when I build the token. The `text` field keeps it, since that field is the line as written. Whatever prints `text` in reports should still be checked, because the field can now contain line breaks.

Both kinds of quoted token must be followed by a blank or the end of the line. Instead of repeating that check, I move it behind the branches, just before the token is stored. An unquoted token stops at a blank or at the end of the line, so it always passes. The message and the moment at which it appears for ordinary quotes stay the same. The signature of `parse_script` does not change, so callers such as the command line and the window runner, which go through `load_script`, compile as before.

Tests should pin down the two examples above, including `number` and `text` of the command and the number of the command that follows. They should also cover a CRLF source, a token after the closing quotes, six quotes in a row, and a missing blank after a closing line. For an unclosed token, a test should check that the error names the opening line and that a valid command below it still appears in `lines`. Finally, `""` and a backslash inside ordinary quotes deserve a case each, because they show that today's scripts keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into numbered lines of tokens. load_script vets the path, reads the whole file
- * and hands the text to parse_script, which tokenizes it line by line. Bad input is collected in
+ * and hands the text to parse_script, which tokenizes it command by command. A command is one line,
+ * unless a token in triple quotes carries it over to the lines below. Bad input is collected in
  * the script's errors instead of being thrown, so a result can hold good lines and errors side by
  * side, and a caller has to look at the errors before it runs the lines.
  */
@@ -17,21 +18,68 @@
 
 namespace {
 
+// Opens and closes a token that may hold double quotes and line breaks.
+constexpr char kBlockQuote[] = "\"\"\"";
+constexpr std::size_t kBlockQuoteSize = sizeof(kBlockQuote) - 1;
+
 // The file is read in binary mode, so a CRLF ending leaves a '\r' on the line; counting it as
 // blank keeps it out of the last token.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits one line; returns false with a message when a quote is left open.
-bool tokenize(const std::string& line, std::vector<std::string>& out, std::string& error) {
+std::vector<std::string> split_lines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Reads the token in triple quotes that opens at line[i] and leaves i behind the closing quotes.
+// While they are missing, the source line at `next` is appended to `line` and `next` moves on.
+// Returns false, with `next` as it was, when the source ends first.
+bool read_block(std::string& line, std::size_t& i, const std::vector<std::string>& lines,
+                std::size_t& next, std::string& token) {
+    const std::size_t begin = i + kBlockQuoteSize;
+    const std::size_t resume = next;
+    std::size_t close = line.find(kBlockQuote, begin);
+    while (close == std::string::npos) {
+        if (next == lines.size()) {
+            next = resume;
+            return false;
+        }
+        const std::size_t added = line.size() + 1;
+        line += '\n' + lines[next++];
+        close = line.find(kBlockQuote, added);
+    }
+    // In a longer run of quotes the last three close the token, so its text can end in a quote.
+    while (close + kBlockQuoteSize < line.size() && line[close + kBlockQuoteSize] == '"') ++close;
+    for (std::size_t j = begin; j < close; ++j) {
+        // A CRLF inside the token reads as a plain line break.
+        if (line[j] == '\r' && line[j + 1] == '\n') continue;
+        token += line[j];
+    }
+    i = close + kBlockQuoteSize;
+    return true;
+}
+
+// Splits one command, which starts as one line and grows by the lines that a token in triple quotes
+// takes from `lines` at `next`; returns false with a message when a quote is misplaced or left open.
+bool tokenize(std::string& line, const std::vector<std::string>& lines, std::size_t& next,
+              std::vector<std::string>& out, std::string& error) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && is_blank(line[i]))
             ++i;
         if (i >= line.size() || line[i] == '#') break;
         std::string token;
-        if (line[i] == '"') {
+        if (line.compare(i, kBlockQuoteSize, kBlockQuote) == 0) {
+            if (!read_block(line, i, lines, next, token)) {
+                error = "unterminated triple quote";
+                return false;
+            }
+        } else if (line[i] == '"') {
             std::size_t close = line.find('"', i + 1);
             if (close == std::string::npos) {
                 error = "unterminated quote";
@@ -41,10 +89,6 @@
             // with nothing between them still yields a token, an empty one.
             token = line.substr(i + 1, close - i - 1);
             i = close + 1;
-            if (i < line.size() && !is_blank(line[i])) {
-                error = "a quoted token must be followed by a blank";
-                return false;
-            }
         } else {
             while (i < line.size() && !is_blank(line[i])) {
                 if (line[i] == '"') {
@@ -53,6 +97,11 @@
                 }
                 token += line[i++];
             }
+        }
+        // An unquoted token always ends at a blank or the end, so this concerns the quoted ones.
+        if (i < line.size() && !is_blank(line[i])) {
+            error = "a quoted token must be followed by a blank";
+            return false;
         }
         out.push_back(std::move(token));
     }
@@ -64,17 +113,17 @@
 Script parse_script(const std::string& source, std::string path) {
     Script script;
     script.path = std::move(path);
-    std::istringstream in(source);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        ScriptLine parsed{number, line, {}};
+    const std::vector<std::string> lines = split_lines(source);
+    // Index of the next line to read, and so the 1-based number of the last one read.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const int number = static_cast<int>(next + 1);
+        ScriptLine parsed{number, lines[next++], {}};
         std::string error;
-        if (!tokenize(line, parsed.tokens, error)) {
-            // The whole line is dropped, with any tokens read before the mistake, but parsing goes
-            // on, so one pass reports the mistakes of every line.
-            script.errors.push_back({number, error});
+        if (!tokenize(parsed.text, lines, next, parsed.tokens, error)) {
+            // The whole command is dropped, with any tokens read before the mistake, but parsing
+            // goes on below the line with the mistake, so one pass reports those of later lines too.
+            script.errors.push_back({static_cast<int>(next), error});
             continue;
         }
         if (!parsed.tokens.empty()) script.lines.push_back(std::move(parsed));
